The bundled-catalog tests say that every item record reads back as written, but two parts of a record are not really compared. For the ordered-with items, the record loop looks at how many come back, not which ones. The discount price is not compared with the source at all. A reader or writer that mixes up those values would pass, and customers would see wrong suggestions or prices. Please make the tests compare both by value, cover ordered-with reads with too little room, and check the record part offsets that the parser reports against the stored bytes.

The record loop reads each item with readItemRecord and compares the fields with the ItemSpec that the generator encoded. Price, discount quantity, package size, catalog page and live material all have an assertion. The discount price belongs to the same group, because ItemSpec has a discountPrice and ItemRecord has one too, but no assertion there mentions it. A wrong discount price therefore goes unnoticed in this block.

The ordered-with list has a similar hole. The loop passes a sixteen-slot array to readOrderedWith and compares the returned count with s.orderedWith.size(). The array itself is never looked at afterwards. The count comes from a single byte of the record, so it says nothing about whether the two-byte indexes behind it were written or decoded correctly.

An example shows the effect. Suppose an item has the list 5, 9 and a fault in byte order makes the reader return 1280, 2304. Today the returned count is 2, the expected size is 2, and the assertion passes. When the whole lists are compared, the first element already differs and the test fails with both lists in the message. In the same way, a discount price of 450 cents that comes back as 45 passes now and fails once the two prices are compared.

For the discount price I compare only items whose discountQuantity is above zero. The spec describes the discount price as used only in that case, and the record stores it only when its discount bit is set. What the reader leaves in the field for an item without a discount is not something this test should fix, so I leave those items out. Items with the quote marker stay in, because their quantity is 65535 and the record format gives them a price field like any other discount.

For the lists I want one small helper, orderedWithOf, that returns what the reader delivers as a vector. The element type of the spec's list is uint16_t, which is also what ItemIndex stands for, so the two vectors compare directly. That single comparison covers the count as well: a list with an item too few or too many is unequal. The old count check is therefore kept in a stronger form. The room of sixteen stays, because the longest list in the data has 10 entries.

I also check that each listed index is below the number of specs. Comparing the list with the spec proves that nothing changed on the way through the tables, but it would accept an index that points past the last item if the generator had produced one. The record format calls these entries item indexes, so the bound follows from the format.

The helper is also the right place to watch the end of the buffer. readOrderedWith promises at most max items, and a caller with a fixed array depends on that. I give the buffer sixteen spare slots beyond the stated room and fill it with 0xFFFF, which cannot be an index in a catalog of 15819 items. After the call, each spare slot must still hold that value. One spare slot would detect an overrun by one, but a reader that ignored the limit entirely would write past the vector. With a longest list of 10, sixteen spare slots keep even that fault inside the allocation, so the test fails cleanly.

Because the loop always gives enough room, it never exercises the limit. A separate test takes the longest list and reads it with room for 1 item, then 2, and so on up to one more than its length. With room for 3 the result must be the first three entries in stored order, and with room for 11 it must be all 10. I pick the item with std::max_element instead of naming an item number, so the case survives changes to the catalog source. It first asserts that the list has more than one entry, since a shorter list could not be cut.

The other new test covers ItemRecordParts. parseItemRecord reports where the ordered-with list and the description lie, and code that works on the bytes in place probably uses those offsets directly. For each record I require ok, the right count, a list that ends no later than the description starts, and a description offset within the record. Then I read the list at its offset, high byte first, and compare the remaining bytes with the encoded description in the spec. The bounds come before the byte reads, so a bad offset gives a failed assertion and not a read outside the record.

I considered encoding each spec again with encodeItemRecord and comparing the whole byte strings. That would be shorter, but it would mostly compare the writer with itself and would not show that the readers find the values. Comparing the decoded values and the reported offsets against the spec tests both sides, and a failure names the part that went wrong.

One related point is the size check. The suite requires 15819 entries in items, while the record loop runs over specs. If specs were shorter, the loop would check fewer records without complaint. GeneratedCatalog describes specs as the same items in encoded form, so the same count must hold for it. I assert that next to the existing check, and the word "every" in the loop's promise then rests on a stated number.

The new code needs std::vector, std::count, std::min and std::max_element, so I include the vector and algorithm headers directly and do not rely on other headers to bring them in. No production code is involved, and the expectations follow from the documented record format and from the specs themselves. I have not run the suite against them, so a first run still has to confirm that the bundled data meets the stricter checks.

@@ -15,9 +15,11 @@
 #include "itemdb/TableHeader.h"
 #include "itemdb/WordBank.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace kv::itemdb;
 using kv::build::GeneratedCatalog;
@@ -60,6 +62,23 @@
     std::string out;
     for (uint32_t j = 0; j < r.wordCount(); ++j)
         out += (j ? "," : "") + std::string(wordText(r.wordAt(j)));
+    return out;
+}
+
+// No item has this index, so a slot that still holds it was not written.
+constexpr ItemIndex kUntouched = 0xFFFF;
+// More than the longest list in the data, so that a reader that ignores its limit still stays
+// inside the buffer and fails the check below.
+constexpr int kSpareSlots = 16;
+
+// The ordered-with list as a caller with room for `room` items gets it. The slots after the room
+// must stay as they were.
+std::vector<ItemIndex> orderedWithOf(ItemIndex index, int room) {
+    std::vector<ItemIndex> out(room + kSpareSlots, kUntouched);
+    const int count = readOrderedWith(index, out.data(), room);
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), kUntouched), kSpareSlots)
+        << "item " << index << " passes its room of " << room;
+    out.resize(count);
     return out;
 }
 
@@ -81,6 +100,8 @@
     EXPECT_EQ(h.shortDescriptionCount, 2123);
     EXPECT_EQ(h.subCategoryCount, 91);
     EXPECT_EQ(catalog().items.size(), 15819u);
+    // The record tests walk the specs, so these have to be complete as well.
+    EXPECT_EQ(catalog().specs.size(), 15819u);
     // The three word groups in the header add up to this total: 8089 + 511 + 588 = 9188.
     EXPECT_EQ(catalog().words.size(), 9188u);
 }
@@ -128,6 +149,9 @@
         const ItemRecord r = readItemRecord(index);
         ASSERT_EQ(uint32_t(r.price), s.price) << formatItemNumber(s.number);
         ASSERT_EQ(r.discountQuantity, s.discountQuantity);
+        // A record holds a discount price only together with a discount quantity.
+        if (s.discountQuantity > 0)
+            ASSERT_EQ(uint32_t(r.discountPrice), s.discountPrice) << formatItemNumber(s.number);
         ASSERT_EQ(r.packageSize, s.packageSize);
         ASSERT_EQ(r.catalogPage, s.catalogPage);
         ASSERT_EQ(r.liveMaterial, s.liveMaterial);
@@ -161,10 +185,11 @@
         otherStatus |= r.status > 1;
         live |= r.liveMaterial;
         longestOrderedWith = std::max(longestOrderedWith, s.orderedWith.size());
-        // Sixteen slots are enough because the longest list in the data has 10 entries, as checked
-        // after the loop. Raise this size if longer lists are added to the source.
-        ItemIndex with[16];
-        ASSERT_EQ(readOrderedWith(index, with, 16), int(s.orderedWith.size()));
+        // Room for sixteen is enough because the longest list in the data has 10 entries, as
+        // checked after the loop. Raise it if longer lists are added to the source.
+        ASSERT_EQ(orderedWithOf(index, 16), s.orderedWith) << formatItemNumber(s.number);
+        for (ItemIndex other : s.orderedWith)
+            ASSERT_LT(other, specs.size()) << formatItemNumber(s.number);
     }
     // From here on the checks are about the data, not the readers. They fail when an edit to the
     // source drops the last item that exercises some form of record, even though every record
@@ -176,6 +201,48 @@
     EXPECT_TRUE(longQuantity && quote);
     EXPECT_TRUE(highPage && discontinued && otherStatus && live);
     EXPECT_EQ(longestOrderedWith, 10u);
+}
+
+// A caller with a short buffer gets the start of the list, in stored order.
+TEST_F(BundledCatalog, OrderedWithListsAreCutToTheRoomGiven) {
+    const auto& specs = catalog().specs;
+    const auto longest =
+        std::max_element(specs.begin(), specs.end(), [](const auto& a, const auto& b) {
+            return a.orderedWith.size() < b.orderedWith.size();
+        });
+    ASSERT_NE(longest, specs.end());
+    const auto& whole = longest->orderedWith;
+    ASSERT_GT(whole.size(), 1u);
+    const ItemIndex index = static_cast<ItemIndex>(longest - specs.begin());
+    // The last round has room for one item more than the list holds.
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        auto expected = whole;
+        expected.resize(std::min(room, whole.size()));
+        EXPECT_EQ(orderedWithOf(index, int(room)), expected) << "room " << room;
+    }
+}
+
+// The parser also reports where the list and the description lie in the record.
+TEST_F(BundledCatalog, RecordPartsPointAtTheListAndTheDescription) {
+    const auto& specs = catalog().specs;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const auto& s = specs[i];
+        const auto bytes = itemRecordBytes(static_cast<ItemIndex>(i));
+        ItemRecord r;
+        const ItemRecordParts parts = parseItemRecord(bytes, r);
+        ASSERT_TRUE(parts.ok) << formatItemNumber(s.number);
+        ASSERT_EQ(parts.orderedWithCount, s.orderedWith.size());
+        // The bounds come first, so that a bad offset fails here and is not read through.
+        ASSERT_LE(parts.orderedWithOffset + 2 * s.orderedWith.size(), parts.descriptionOffset);
+        ASSERT_LE(parts.descriptionOffset, bytes.size());
+        for (size_t j = 0; j < s.orderedWith.size(); ++j) {
+            const size_t at = parts.orderedWithOffset + 2 * j;
+            ASSERT_EQ((bytes[at] << 8) | bytes[at + 1], s.orderedWith[j]);
+        }
+        // The description takes the rest of the record.
+        const auto text = bytes.subspan(parts.descriptionOffset);
+        ASSERT_EQ(std::vector<uint8_t>(text.begin(), text.end()), s.description);
+    }
 }
 
 TEST_F(BundledCatalog, IndexPagesAndCategoriesCoverTheItems) {
